The descriptor distance takes eight values per step only where the compiler defines `__SSE2__`. ARM builds with NEON therefore compare descriptors one value at a time, and so do MSVC builds for x86, although SSE2 is available there. This comparison is the inner loop of keypoint matching, so those builds spend more time on it than they need to. Please give NEON targets, and MSVC targets with SSE2, a vector distance as well. The returned 32-bit value must be identical to the plain form's on each of these targets, and targets without either instruction set must keep working.

`DescriptorDistance` has two ways to compute its result today. If `__SSE2__` is defined, it loads eight unsigned 16-bit values per step, squares their differences and sums them in 32-bit lanes. Otherwise it returns `DescriptorDistancePlain(a, b)`, which handles one value at a time. The choice is made entirely by the preprocessor, and both branches are meant to return the same number.

The gap lies in that single macro test. An ARM compiler never defines `__SSE2__`, so a NEON build always takes the plain branch. MSVC does not define it either, even for 64-bit x86, where SSE2 is always present. It reports the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. Those x86 builds miss a vector form that is already written.

The distance is the right place to spend effort, because the matching goes through the keypoints in both directions and needs the two smallest distances for every query. The config matcher calls `MatchLensPair` for an image pair, so this cost is paid again for each pair. An optimizing compiler may vectorize the plain loop by itself, but that depends on its flags and version, and I prefer not to rely on it.

I want the target decision made once, beside the intrinsic includes. Two file-local macros, `ZENTRAVA_DISTANCE_SSE2` and `ZENTRAVA_DISTANCE_NEON`, record it, and the function body tests those instead of repeating the compiler conditions. The header included and the code compiled then cannot disagree. The SSE2 condition comes first, and a target that satisfies neither condition defines neither macro, so it still reaches the plain form.

The NEON loop can be shorter than the SSE2 one. `vabdq_u16` gives the absolute difference of unsigned 16-bit lanes directly, so the pair of saturating subtractions is not needed. `vmlal_u16` then squares four differences into 32-bit products and adds them to an accumulator. I keep one accumulator for the low half of each vector and one for the high half, and add the two after the loop.

Exact equality matters more than speed here, because the distances feed a ratio that decides which pairs are accepted. The absolute difference of two unsigned 16-bit values fits in 16 bits, and its square fits in an unsigned 32-bit lane. The lane additions wrap modulo 2^32, exactly as the plain loop's `uint32_t` sum does. Addition modulo 2^32 gives the same total in any order, so splitting the sum over lanes and accumulators changes nothing.

A small case shows the values. Suppose the descriptors differ only at index 0, with 3 in `a` and 5 in `b`. The plain branch, which a NEON build uses today, computes a difference of 2^32 - 2, whose square modulo 2^32 is 4, and returns 4. The NEON loop gets an absolute difference of 2 and adds 4 to one lane of `low`. The other lanes stay at 0, so the result is again 4.

A wrapping case is more demanding. Let all 128 values be 0 in `a` and 8192 in `b`. Each square is 2^26, so the full sum is 2^33, and the plain loop returns 0. In the NEON form each lane of `low` and `high` receives sixteen squares and holds 2^30. Adding the accumulators gives 2^31 per lane, and summing the four lanes wraps to 0 as well. A saturating addition anywhere would break this, so I avoid those intrinsics for the sums.

Both vector forms finish by adding four 32-bit lanes, so I put that step into a helper called `SumLanes`, with one body per instruction set. The SSE2 body uses the same two shuffles and additions that stand in the function now. For NEON, `vaddvq_u32` would be a single call, but it exists only on 64-bit ARM. Adding the two halves and then using `vpadd_u32` works on 32-bit ARM too, and this step runs only once per distance.

The step of eight also deserves a name now that two loops use it. Neither loop handles a remainder, so a descriptor size that is not a multiple of eight would make the last load read past the array. The current size of 128 is fine. A `static_assert` on `kDistanceStep` turns this silent assumption into a compile error if the size ever changes, and it is checked even on targets that use the plain form.

I considered an AVX2 form and a choice of instruction set at run time, but leave both out. SSE2 and NEON can be selected from the compile target alone, whereas a run-time choice needs processor detection and separately compiled functions. I also do not want to stop a distance early once it exceeds the second best. Because the sum can wrap, a partial sum above that bound may still end below it, so stopping early could change which candidate wins.

A test should compare `DescriptorDistance` with `DescriptorDistancePlain` on whichever target it is built for. Useful inputs are a single difference at index 0 and at index 127, differences in both directions, the wrapping case above, and 0 against 65535 throughout, which must give 4278190208. That last input exposes any lane that is read as signed. The NEON and MSVC branches also need to be compiled on their own targets, since an ordinary x86 build with `__SSE2__` defined never compiles the NEON branch. The function keeps its signature, so callers need no change, though the comment at its declaration probably has to be checked for wording that mentions only SSE2.

@@ -3,19 +3,53 @@
  * the other image's grid, the two smallest descriptor distances give a ratio, and ratios below the
  * limit become pairs. The first pass records its pairs by key so that the second, from b to a,
  * adds just those not yet found.
+ *
+ * The descriptor distance, the inner loop of both passes, has an SSE2 form, a NEON form and a
+ * plain form for the other targets. All three return the same 32-bit value, so the choice between
+ * them never changes a match.
  */
 #include "libs/zentrava/PairMatching.h"
 
 #include <set>
 
-#if defined(__SSE2__)
+// The target decides the form of the descriptor distance. MSVC does not define __SSE2__, so its own
+// architecture macros are tested as well; _M_IX86_FP is 2 or more for 32-bit x86 with SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZENTRAVA_DISTANCE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZENTRAVA_DISTANCE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "libs/zentrava/SignatureGrid.h"
 #include "stitch/core/Ranhash.h"
 
 namespace zentrava {
+
+namespace {
+
+// The number of descriptor values that the vector forms take per step.
+constexpr int kDistanceStep = 8;
+static_assert(LensKeypoint::kDescriptorSize % kDistanceStep == 0,
+              "the vector forms of the descriptor distance handle no remainder");
+
+// SumLanes adds the four 32-bit lanes modulo 2^32.
+#if defined(ZENTRAVA_DISTANCE_SSE2)
+inline uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+#elif defined(ZENTRAVA_DISTANCE_NEON)
+inline uint32_t SumLanes(uint32x4_t v) {
+  // vaddvq_u32 would do this in one call, but 32-bit ARM does not have it.
+  const uint32x2_t pair = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(pair, pair), 0);
+}
+#endif
+
+}  // namespace
 
 uint32_t DescriptorDistancePlain(const uint16_t* a, const uint16_t* b) {
   uint32_t d = 0;
@@ -29,11 +63,11 @@
 }
 
 uint32_t DescriptorDistance(const uint16_t* a, const uint16_t* b) {
-#if defined(__SSE2__)
-  // |a - b| fits 16 bits and its square 32; the lanes' wrapping 32-bit sums
+  // In both vector forms |a - b| fits 16 bits and its square 32; the lanes' wrapping 32-bit sums
   // add up to the plain loop's sum modulo 2^32 whatever the order.
+#if defined(ZENTRAVA_DISTANCE_SSE2)
   __m128i sum = _mm_setzero_si128();
-  for (int i = 0; i < LensKeypoint::kDescriptorSize; i += 8) {
+  for (int i = 0; i < LensKeypoint::kDescriptorSize; i += kDistanceStep) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     // At least one of the saturating subtractions is 0, so the OR gives |a - b|.
@@ -41,9 +75,17 @@
     const __m128i low = _mm_mullo_epi16(diff, diff), high = _mm_mulhi_epu16(diff, diff);
     sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)));
   }
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+  return SumLanes(sum);
+#elif defined(ZENTRAVA_DISTANCE_NEON)
+  uint32x4_t low = vdupq_n_u32(0), high = vdupq_n_u32(0);
+  for (int i = 0; i < LensKeypoint::kDescriptorSize; i += kDistanceStep) {
+    const uint16x8_t diff = vabdq_u16(vld1q_u16(a + i), vld1q_u16(b + i));
+    const uint16x4_t diffLow = vget_low_u16(diff), diffHigh = vget_high_u16(diff);
+    // Widening multiply-add: four squares go to each accumulator per step.
+    low = vmlal_u16(low, diffLow, diffLow);
+    high = vmlal_u16(high, diffHigh, diffHigh);
+  }
+  return SumLanes(vaddq_u32(low, high));
 #else
   return DescriptorDistancePlain(a, b);
 #endif
